Some incoming rings never produce a Ring code, even though the RI state shows them. One case is a driver that offers counters but never counts rings: its ring counter stays at zero, and RI going on and off again gives nothing. The other is a ring that is already on in a snapshot with counters when the next snapshot has none. Nobody reports that ring, because its start was left to the counter and its end is no longer counted. A user watching for calls misses them. Both cases should give one Ring code, and rings that the counter does count must not be reported twice.

Ring is decided at the end of ModemLineCodes by two exclusive branches. If both snapshots have counters, the number of codes is Steps of the two ring counts, and the RI state is not consulted at all. Otherwise, if both snapshots have line states, a rise of RI from off to on gives one code. The existing comment explains the split: the counter counts a ring once, at its end, while the line state also sees its start, so adding the two figures would report one ring twice.

The split assumes that counters, once present, cover ring. That does not hold for every driver. The header says that a driver may count some lines and not others, and for CTS, DSR and CD the loop already allows for this by giving at least one code when the state differs. Ring has no such allowance. With such a driver, both snapshots have counters, ring is 0 in each, Steps gives 0, and the RI state that shows the ring is ignored.

The second loss comes from a change of source in the middle of a ring. Suppose RI rises between two snapshots that both have counters. Nothing is reported, which is right, because the counter is expected to move when the ring ends. If the next snapshot then lacks counters, the second branch applies, but it looks for a rise, and RI is already on in the earlier snapshot. The ring falls between the two rules.

The obvious repair would be to treat ring like the other three lines and take the larger of the count and a state change. I reject that, because a normal ring on a counting driver would give one code when RI rises and another when the count moves at its end. The state must therefore stand in at the same moment at which the counter would have moved, which is the fall of RI. A rise with counters in both snapshots keeps giving nothing.

Even the fall needs a guard. The line states and the counters are two separate readings, so they are probably not taken at exactly the same instant. If RI falls after the states are read but before the counters are, one pair of snapshots already shows the higher count, and the next pair shows RI falling with an unchanged count. Accepting every fall without a count would report that ring again. I therefore trust the fall only when the ring count is 0 in both snapshots. A driver that has counted a ring shows a nonzero count afterwards, and from then on the counter alone decides. This relies on the states being read before the counters, which still has to be checked in the code that takes the snapshots. In the opposite order, the very first ring could be given twice.

For the missing counters, the condition is that the earlier snapshot has counters and shows RI on, while the later one has none. Such a ring has normally not been reported yet, so I give one code straight away, whether RI is still on or has gone off in the later snapshot. If it is still on, a following pair without counters sees no rise and adds nothing. When the earlier snapshot shows RI off, the rising state decides as it does today. I do not touch the opposite change, where counters appear during a ring. A rise seen in that pair still gives its code at once, and the later end may give another, because two snapshots alone do not reveal what an earlier pair already reported.

Take a driver that never counts rings. In the first pair RI goes from off to on with ring 0 in both snapshots, and in the second pair RI goes from on to off, again with 0 in both. The present lines give no Ring code for either pair. The new lines give none for the first and one code 6 for the second. Now take an earlier snapshot with ring 4 and RI on, and a later one with lines only and RI off. The present lines give nothing, and the new ones give one code 6.

These rules are too many for the tail of ModemLineCodes, so I put them in their own function, RingSteps, which returns a number of codes just as Steps does. It needs the same two questions that ModemLineCodes asks, namely whether both snapshots have counters and whether both have line states. LineEventCodes asks the first of them as well before it calls ErrorCodes. I give each question a small named helper and use it in all these places, so that the conditions cannot drift apart. The loop over the three other lines and the rule for errors keep their meaning.

The comment at the top of the file says that ring falls back to a rising RI state only when counters are missing. That becomes false, so it has to describe the fall and the loss of counters too. The header's note on RI mentions only counted rings and the rise without counters, so it is worth extending separately. The signature of LineEventCodes stays the same, and its caller, which compares the last reading with the current one, needs no change.

A test should pin both new cases, including a ring that is still on when the counters go missing. It should also pin the neighbours that must not change. RI rising with equal counts gives nothing. RI falling while ring goes from 0 to 1 gives exactly one code. RI falling with ring at 5 in both snapshots gives nothing, and so does a ring count that goes from 5 back to 0. Without counters in either snapshot, a rise gives one code and a fall gives none.

@@ -1,10 +1,11 @@
 /*
  * Turns two snapshots of a serial line into event codes, one per change between them. Modem line
  * changes come from the counters when both snapshots have them and from the line states when both
- * have those. Where both exist, the larger figure wins. Ring and the error kinds rely on the
- * counters; ring falls back to a rising RI state only when counters are missing. No kind gives
- * more than kMaxCodesPerKind codes. The modem lines come first, then the errors, each in table
- * order.
+ * have those. Where both exist, the larger figure wins. The error kinds rely on the counters alone.
+ * Ring relies on them too, and takes the RI state where they cannot tell: without counters a ring
+ * is given when RI rises, with a ring count still at zero it is given when RI falls, and a ring
+ * that is on when the counters go missing is given at once. No kind gives more than
+ * kMaxCodesPerKind codes. The modem lines come first, then the errors, each in table order.
  */
 #include "line_event_codes.h"
 
@@ -15,6 +16,10 @@
 namespace quillon {
 
 namespace {
+
+// Two snapshots can be compared only in what both of them have.
+bool BothCounted(const LineSnapshot& a, const LineSnapshot& b) { return a.counters && b.counters; }
+bool BothSeen(const LineSnapshot& a, const LineSnapshot& b) { return a.lines && b.lines; }
 
 // How many codes a counter's rise stands for, at most kMaxCodesPerKind.
 int Steps(std::uint32_t before, std::uint32_t after)
@@ -35,6 +40,29 @@
     std::uint32_t LineCounters::*count;
 };
 
+// How many Ring codes the change stands for. The counter counts a ring once, at its end; the line
+// state would see its start as well, so the two must not be added up.
+int RingSteps(const LineSnapshot& a, const LineSnapshot& b)
+{
+    const bool seen = BothSeen(a, b);
+    const bool wasOn = seen && a.lines->ri;
+    const bool isOn = seen && b.lines->ri;
+    if (BothCounted(a, b)) {
+        const std::uint32_t before = a.counters->ring;
+        const std::uint32_t after = b.counters->ring;
+        // A driver may have counters but not count rings. As long as the count is zero, the end of
+        // the ring is taken from RI, at the moment where the counter would have moved. Once a ring
+        // has been counted, only the counter decides, so that no ring is given twice.
+        if (before == 0 && after == 0)
+            return wasOn && !isOn ? 1 : 0;
+        return Steps(before, after);
+    }
+    // This ring was left to the counter, which can no longer tell its end.
+    if (a.counters && wasOn)
+        return 1;
+    return !wasOn && isOn ? 1 : 0;
+}
+
 void ModemLineCodes(const LineSnapshot& a, const LineSnapshot& b, std::vector<int>& codes)
 {
     static constexpr Line kToggles[] = {
@@ -42,8 +70,8 @@
         {line_event::DsrChange, &ModemLines::dsr, &LineCounters::dsr},
         {line_event::CdChange, &ModemLines::cd, &LineCounters::cd},
     };
-    const bool counted = a.counters && b.counters;
-    const bool seen = a.lines && b.lines;
+    const bool counted = BothCounted(a, b);
+    const bool seen = BothSeen(a, b);
     for (const Line& l : kToggles) {
         // Counts catch toggles that the states hide. A CTS that went off and back on between
         // snapshots has equal states but a count of 2, so it gives 2 codes. A state change with no
@@ -52,12 +80,7 @@
         const bool changed = seen && (*a.lines).*l.state != (*b.lines).*l.state;
         Repeat(codes, l.code, std::max(steps, changed ? 1 : 0));
     }
-    // The counter counts a ring once, at its end; the line state would see
-    // its start as well, so the two must not be added up.
-    if (counted)
-        Repeat(codes, line_event::Ring, Steps(a.counters->ring, b.counters->ring));
-    else if (seen && !a.lines->ri && b.lines->ri)
-        Repeat(codes, line_event::Ring, 1);
+    Repeat(codes, line_event::Ring, RingSteps(a, b));
 }
 
 void ErrorCodes(const LineCounters& a, const LineCounters& b, std::vector<int>& codes)
@@ -85,7 +108,7 @@
     ModemLineCodes(before, after, codes);
     // Error kinds have no line state to fall back on, so without counters in both snapshots they
     // give no codes.
-    if (before.counters && after.counters)
+    if (BothCounted(before, after))
         ErrorCodes(*before.counters, *after.counters, codes);
     return codes;
 }
